The records benchmark times loading a data master and finding rows by key, but it does not time reading the rows in index order. Walking an index and reading columns from each row is one of the main uses of a master, so a slowdown there would go unnoticed. Please add a benchmark, reported as `walk_name`, that walks the name index from first to last and reads the name and the code of each row, against plain C++ doing the same. It should fail if the two sides read different rows or a different order. It is informational and has no target. The existing benchmarks must keep measuring what they measure today.

Three benchmarks are registered at the bottom: `load`, `find_name` and `find_code`. They cover reading the file and looking up single keys. The master also has `first` and `next` on an index, plus `readstr` and `getsi` for the current row, and its header describes walking rows in index order as part of its job. None of the registered benchmarks goes from one row to the next, so a change that made `next` or the column reads slower would leave every ratio as it is.

A fair walk needs a plain C++ side that holds the same rows and an order by name. `baseline_load` already builds exactly that: the vector `rows` of fixed structs, the permutation `p1` sorted by name and `p2` sorted by code. The trouble is that it returns only the elapsed seconds, and the vectors die with the function. For a file with two rows named N0000002 and N0000001, `p1` becomes 1, 0, and the caller still gets nothing but a duration.

I therefore split that function. `baseline_read` does the reading and the two sorts and returns the rows with both permutations in a small struct. `baseline_load` takes the time, calls `baseline_read`, keeps the two `DoNotOptimize` calls and returns the seconds. For the same two-row file, `baseline_read` returns `byname` as 1, 0 and the walk can use it. The alternative is a second parser inside the new benchmark, but then two copies of the line splitting would have to stay in step.

The split must not shift the `load` ratio. The clock still starts before the file is opened and is still read before the vectors are destroyed, because the return expression is evaluated first. The three vectors are moved into the struct, so no row is copied. The only extra work inside the timed span is a few pointer moves, which is nothing next to parsing and sorting 200,000 rows.

For the timing I use `mxbench::interleave` rather than writing another chunked loop like the one for the lookups. It times both sides in every iteration, alternates which side goes first and sets the `ratio` counter. A whole pass is a natural unit here, since a walk has a beginning and an end, and cutting it into chunks would mean carrying the position across turns. The header comment says that all sides take turns in chunks of 10,000, so I limit that sentence to the lookups and describe the walk separately.

Both sides should do the same work on each row and prove that they did. Each folds the name and the code into a running 64-bit checksum through one shared helper, `mix`. The multiplication makes the result depend on the order, so visiting the same rows in a different sequence practically always gives another value, where a plain sum would not notice. The helper takes the first eight bytes of the name, because the generated names are eight characters long. This way the checksum does not depend on how either side fills the rest of its text field.

After each iteration, outside the timing, the benchmark compares the two checksums and also requires that ours read `kRows` rows. If `next` gave up one row early, `rows` would be 199,999 and the run would be skipped with an error instead of reporting a flattering ratio. The `load` benchmark reports a failed load through `SkipWithError` as well, so this is the same kind of failure for whoever runs the program.

I walk only the name index. The codes come from a random generator and can repeat, and neither `std::sort` nor probably the index promises an order among equal codes, so an order-dependent check on the code index could fail without any fault. The generated names should be distinct, which makes their order unique.

There are two edge cases in the loop. `readstr` can answer null when there is no current record, so the loop stops there and the row count exposes it. The walk is also bounded by `kRows`, so it ends even if `next` kept succeeding at the last row. The loop goes on while the answer is not negative, since the master documents -1 as its failure value. I look the columns up by name with `findcol` before the timing starts, so neither the lookup nor a hard-coded position affects the measurement.

I set no target. The plain side goes through a permutation over rows in file order, while the master may keep its rows in name order, so the ratio compares two layouts and I have no measured basis for a limit. The counters `ours_ns` and `base_ns` give the cost per row and `ratio` shows the trend. What needs checking once it runs is that `walk_name` finishes without the error and that the ratio of `load` stays within its usual spread.

@@ -1,4 +1,5 @@
-// Loading a data master and searching it by key, against plain C++.
+// Loading a data master, searching it by key and walking it in index order,
+// against plain C++.
 //
 // Data: a generated ".dt" of 200,000 rows, columns si, si, amt2, jymd,
 // string l20, string l40; index byname on the l20 name (records ordered
@@ -12,8 +13,11 @@
 // find_name is informational: its keys are the index's fixed-width padded
 // texts, compared as the index orders them, against the baseline's plain
 // std::string comparison); "umap" reports std::unordered_map lookups of the
-// same keys for information. All sides run in each iteration on the same inputs, taking
-// turns in chunks of 10,000; the "ratio" counter is ours / baseline.
+// same keys for information. All sides run in each iteration on the same inputs; the
+// lookups take turns in chunks of 10,000. The "ratio" counter is ours / baseline.
+// "walk_name": one pass over index byname from first to last, reading the name
+// and the code of each row, against the baseline's rows visited through its
+// permutation by name; whole passes take turns. Informational, no target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
 #include <numeric>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/benchutil.h"
@@ -96,8 +101,13 @@
     char text[40];
 };
 
-double baseline_load(const std::string& path) {
-    const auto t0 = clk::now();
+// The baseline's rows in file order, and their numbers sorted by each key.
+struct plain_t {
+    std::vector<row_t> rows;
+    std::vector<int> byname, bycode;
+};
+
+plain_t baseline_read(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::vector<row_t> rows;
     static char line[20002];
@@ -138,8 +148,14 @@
     std::sort(p1.begin(), p1.end(),
               [&](int a, int b) { return std::strcmp(rows[a].name, rows[b].name) < 0; });
     std::sort(p2.begin(), p2.end(), [&](int a, int b) { return rows[a].code < rows[b].code; });
-    benchmark::DoNotOptimize(p1.data());
-    benchmark::DoNotOptimize(p2.data());
+    return {std::move(rows), std::move(p1), std::move(p2)};
+}
+
+double baseline_load(const std::string& path) {
+    const auto t0 = clk::now();
+    plain_t p = baseline_read(path);
+    benchmark::DoNotOptimize(p.byname.data());
+    benchmark::DoNotOptimize(p.bycode.data());
     return std::chrono::duration<double>(clk::now() - t0).count();
 }
 
@@ -167,6 +183,44 @@
     static const int ok = m.load();
     (void)ok;
     return m;
+}
+
+// Adds one row to the checksum of a walk, which depends on the order of the
+// rows. The generated names are eight characters long.
+std::uint64_t mix(std::uint64_t sum, const char* text, std::int32_t code) {
+    std::uint64_t n;
+    std::memcpy(&n, text, sizeof n);
+    return (sum ^ n) * 1099511628211u + static_cast<std::uint32_t>(code);
+}
+
+void walk(benchmark::State& st) {
+    crecol::cmaster& m = loaded();
+    const plain_t plain = baseline_read(data().path);
+    const int namecol = m.findcol("name"), codecol = m.findcol("code");
+    std::uint64_t ours = 0, base = 0;
+    int rows = 0;
+    const mxbench::pairtimes t = mxbench::interleave(
+        st,
+        [&] {
+            ours = 0;
+            rows = 0;
+            for (int rc = m.first(0); rc >= 0 && rows < kRows; rc = m.next(0)) {
+                const char* s = m.readstr(namecol);
+                if (!s) break;
+                ours = mix(ours, s, m.getsi(codecol));
+                ++rows;
+            }
+        },
+        [&] {
+            base = 0;
+            for (const int i : plain.byname) base = mix(base, plain.rows[i].name, plain.rows[i].code);
+        },
+        {.after = [&] {
+            if (rows != kRows || ours != base) st.SkipWithError("walks differ");
+        }});
+    const double per = 1e9 / (static_cast<double>(st.iterations()) * kRows);
+    st.counters["ours_ns"] = t.ours * per;
+    st.counters["base_ns"] = t.base * per;
 }
 
 template <bool Text>
@@ -226,6 +280,7 @@
 BENCHMARK(load)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(find<true>)->Name("find_name")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(find<false>)->Name("find_code")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(walk)->Name("walk_name")->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
